The navigator tests drive the buttons only through `btnClick`. The data forms also run them from the keyboard through `navigatorKey`, and the tests say nothing about those keys. A wrong key, a loosely matched modifier or a delete without its question would go unnoticed.

Please cover Page Up and Page Down with and without Ctrl, Ctrl+Insert and Ctrl+Delete. The tests should show what the keys do, that other modifiers are not taken, and that a key does nothing while its button is disabled. They should also cover the delete question, errors, silent aborts and hidden buttons. The existing checks stay as they are.

The comment at the top of the file and the one above `NavigatorTest` list what is covered: enabled buttons, their actions, the delete question, errors, aborts, hints and visibility. Neither names the keyboard. `DBNavigator.h` also declares `navigatorKey`, which maps a handful of key presses to the same actions and is what the data forms use. For someone typing into a form this is an ordinary way to reach the navigator, so it deserves the same care as the buttons.

The contract in the header is short but has several parts that can break independently. Page Up and Page Down go to the prior and next record, and with Ctrl they go to the first and last. Ctrl+Insert inserts, and Ctrl+Delete deletes after the question. The modifiers must match exactly, and the key runs only while its button is enabled. The result is true when the key was one of these, which is a different meaning from the result of `btnClick`.

That difference in the result is the point I most want to pin down. `btnClick` returns false when the button is disabled, when the question is answered No or when the action fails. `navigatorKey` reports whether the key belongs to the navigator, so a refused action should still give true. If it gave false, a form would probably pass the key on to some other control. The tests therefore expect true for refused keys and check separately that the data set has not changed.

I add a small static helper, `press`, to the fixture class. It builds a `QKeyEvent` of type `KeyPress` and hands it to `navigatorKey`. The alternative is to show a form and send the event through the widget system, but that would bring in focus and event delivery, which are not the navigator's job. Calling the function directly keeps a failure close to its cause, and it needs only the include of `QKeyEvent`.

Movement suits a list of steps on one table, the way the state test is already written. From the first row, Page Down gives id 2 and a second one gives id 3. Page Up returns to 2 and Ctrl+Page Down jumps to 4. Another Page Down must stay on 4, because Next is disabled after a move to the last row. Ctrl+Page Up then gives 1, and a further Page Up stays on 1.

Ids alone would not prove that the keys go through the navigator, because a function that moved the table itself would give the same numbers. So the movement test also collects the `clicked` signal and expects Next, Next, Prior, Last, First. Those are five signals for seven key presses, and the two presses at the ends of the table emit none. That ties the keys to the button actions and shows that a disabled button reports no click.

For exact modifiers I start on the second record, so that a wrongly accepted move in either direction would change the id. Shift+Page Down must return false and leave the id at 2. If the code only tested whether Ctrl was held, Ctrl+Shift+Page Down would wrongly land on 4. Plain Insert and plain Delete matter most here, since users press both inside text fields, and neither may insert or delete a record.

Insert needs more than a check of the state, because the keys are how a user leaves a new record too. According to the header of the data set, moving away posts a modified record and drops an unmodified one. The test covers both: Ctrl+Insert followed at once by Ctrl+Page Up leaves four stored rows, while the same with a title assigned leaves five. I start on the last row in both cases, so that First is certainly enabled when the key arrives.

The same test covers an edit. On the second record I change the title and press Ctrl+Insert, which must leave the edit alone, since Insert is disabled while editing. Page Down then posts the title and moves to id 3, and the stored title of row 2 is read past the data set. This pins down that an ignored key loses nothing the user has typed.

Disabled buttons come up in several situations, and I put each check where its situation is already set up, if there is one. With the user's rights withdrawn by `setButtonEnabled`, Ctrl+Insert and Ctrl+Delete leave the state at Browse and the count at 4. With the whole navigator disabled during an edit, Page Down neither moves nor ends the edit. On the emptied table Ctrl+Delete has nothing to do, yet Ctrl+Insert still opens a new record. Read-only and closed tables get a short test of their own.

Ctrl+Delete gets its own test instead of a few more lines in `DeleteAsksFirst`, because that test already uses up its row and its questions. With the answer No the press still returns true, four rows remain and the cursor stays on id 2. With Yes row 2 is gone and the cursor is on id 3. After `setConfirmDelete(false)` the next press deletes row 3 without registering a question first, and an unexpected box probably fails the test through the dialog double.

Errors must behave the same from the keyboard. At the end of the delete test `beforeDelete` throws a `db::Error`, and the key must show its text in an error box and keep the two remaining rows. For the silent case I use the existing abort test, where `beforePost` aborts and the record is still in Edit state with a changed title. Page Down there would first post the record, so it must stop without a box, stay on id 1 and keep the typed title.

Hidden buttons are the one case where someone could reasonably expect otherwise. The header says that a button's effective state depends on what code allows, on the state of the data set and on the navigator being enabled, and visibility is not among these. The visibility test shows only Insert, Delete, Post and Cancel, so Next is hidden there, and Page Down must still move to id 2. A form that shows few buttons thus keeps its movement keys.

I leave two things out. Keys from the number pad may carry a keypad modifier, and the header does not say how that fits with an exact match, so a check would rest on a guess. I also do not test whether the event is marked as accepted, because the contract speaks only of the return value. The comments at the top of the file and above the class need to mention the keys, since their lists would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The navigator: which buttons are enabled (by the data set's state and by
-// code), what they do, the question before a delete, and errors.
+// code), what they do, the data forms' keys that run them, the question before
+// a delete, and errors.
 
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/ui/data/DBNavigator.h"
 #include "tests/platform/ui/data/DbUiFixture.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace kolvu::ui::testing {
@@ -18,7 +20,8 @@
 // button does, the confirmation before a delete, how engine errors and aborts are reported, and
 // the hints and visibility of the buttons. enabled turns the buttons into a ten-character string,
 // a letter for an enabled button and a dash for a disabled one. It also checks that each tool
-// button's own enabled flag agrees with the navigator.
+// button's own enabled flag agrees with the navigator. press sends one of the data forms' keys
+// through navigatorKey, which must do what the button does and only while the button is enabled.
 class NavigatorTest : public DbUiTest {
 protected:
     // "F P N L I D E S C R" of the enabled buttons, "-" for disabled ones.
@@ -33,6 +36,14 @@
             EXPECT_EQ(navigator.button(NavButton(i))->isEnabled(), navigator.isButtonEnabled(NavButton(i)));
         }
         return shown;
+    }
+
+    // Presses a key as a data form passes it on. True when it is one of the navigator's keys,
+    // whether or not its button could run.
+    static bool press(DBNavigator& navigator, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return navigatorKey(navigator, &event);
     }
 };
 
@@ -97,6 +108,11 @@
     table->refresh();
     DBNavigator navigator(source.get());
     EXPECT_EQ(enabled(navigator), QStringLiteral("----I-E--R"));
+    // The keys follow the buttons: no question without a row to delete, but a new record opens.
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(table->state(), DataSetState::Insert);
 }
 
 TEST_F(NavigatorTest, CodeDisablesButtonsOnTopOfTheState) {
@@ -110,6 +126,12 @@
     EXPECT_FALSE(navigator.btnClick(NavButton::Insert));
     EXPECT_FALSE(navigator.btnClick(NavButton::Delete));
     EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(storedCount(), 4);
+
+    // Their keys still belong to the navigator but do nothing: no new record, no question.
+    EXPECT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(storedCount(), 4);
 
     // A right given back counts only where the state allows it too.
@@ -128,6 +150,10 @@
     // settings say.
     navigator.setEnabled(false);
     EXPECT_EQ(enabled(navigator), QStringLiteral("----------"));
+    // A key then neither moves nor ends the edit.
+    EXPECT_TRUE(press(navigator, Qt::Key_PageDown));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(table->state(), DataSetState::Edit);
 }
 
 TEST_F(NavigatorTest, ButtonsRunTheirActions) {
@@ -162,6 +188,113 @@
     EXPECT_EQ(clicked.first(), NavButton::Last);
 }
 
+TEST_F(NavigatorTest, KeysMoveThroughTheRecords) {
+    DBNavigator navigator(source.get());
+    QList<NavButton> clicked;
+    QObject::connect(&navigator, &DBNavigator::clicked, [&](NavButton b) { clicked << b; });
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        qint64 id;
+    };
+    // The steps run in turn, starting on the first row.
+    const std::vector<Step> steps{
+        {"next", Qt::Key_PageDown, Qt::NoModifier, 2},
+        {"next again", Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"prior", Qt::Key_PageUp, Qt::NoModifier, 2},
+        {"last", Qt::Key_PageDown, Qt::ControlModifier, 4},
+        {"next on the last row", Qt::Key_PageDown, Qt::NoModifier, 4},
+        {"first", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"prior on the first row", Qt::Key_PageUp, Qt::NoModifier, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(press(navigator, step.key, step.modifiers));
+        EXPECT_EQ(currentId(), step.id);
+    }
+    // The keys ran the buttons; the two presses at the ends found theirs disabled.
+    const QList<NavButton> expected{NavButton::Next, NavButton::Next, NavButton::Prior, NavButton::Last,
+                                    NavButton::First};
+    EXPECT_EQ(clicked, expected);
+}
+
+TEST_F(NavigatorTest, KeysNeedTheirExactModifiers) {
+    DBNavigator navigator(source.get());
+    // On the second row a move either way would show.
+    table->setRecNo(2);
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Press> presses{
+        {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier},
+        {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier},
+        {"Ctrl+Shift+Page Down", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
+        // Plain Insert and Delete belong to the control the user types in.
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(press(navigator, p.key, p.modifiers));
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(currentId(), 2);
+        EXPECT_EQ(storedCount(), 4);
+    }
+}
+
+TEST_F(NavigatorTest, KeysInsertAndPostByMovingAway) {
+    DBNavigator navigator(source.get());
+    table->last();
+    ASSERT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    ASSERT_EQ(table->state(), DataSetState::Insert);
+    // Nothing was assigned, so moving away drops the new record.
+    ASSERT_TRUE(press(navigator, Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(currentId(), 1);
+
+    // With a title it is posted.
+    table->last();
+    ASSERT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    field("Titel").setAsString(QStringLiteral("Neu"));
+    ASSERT_TRUE(press(navigator, Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(currentId(), 1);
+
+    // Insert is off while editing, so its key leaves the edit alone; Page Down posts it.
+    table->setRecNo(2);
+    ASSERT_TRUE(navigator.btnClick(NavButton::Edit));
+    field("Titel").setAsString(QStringLiteral("Beta 2"));
+    EXPECT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_TRUE(press(navigator, Qt::Key_PageDown));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(stored(2, "Titel").toString(), QStringLiteral("Beta 2"));
+}
+
+TEST_F(NavigatorTest, KeysRespectAReadOnlyAndAClosedDataSet) {
+    table->close();
+    table->setReadOnly(true);
+    table->open();
+    DBNavigator navigator(source.get());
+    EXPECT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 4);
+    // Moving needs no right to write.
+    EXPECT_TRUE(press(navigator, Qt::Key_PageDown));
+    EXPECT_EQ(currentId(), 2);
+
+    table->close();
+    EXPECT_TRUE(press(navigator, Qt::Key_PageDown));
+    EXPECT_TRUE(press(navigator, Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(table->state(), DataSetState::Inactive);
+}
+
 TEST_F(NavigatorTest, DeleteAsksFirst) {
     DBNavigator navigator(source.get());
     // Record 2 is id 2.
@@ -180,6 +313,33 @@
     EXPECT_EQ(dialogs().shown().last().buttons, Yes | No);
 }
 
+TEST_F(NavigatorTest, DeleteKeyAsksTheSameQuestion) {
+    DBNavigator navigator(source.get());
+    table->setRecNo(2);
+    // Answered No, the key was still the navigator's.
+    dialogs().expectExactMessage(MsgType::Confirmation, QStringLiteral("Datensatz löschen?"), No);
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(currentId(), 2);
+    dialogs().expectExactMessage(MsgType::Confirmation, QStringLiteral("Datensatz löschen?"), Yes);
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_TRUE(stored(2, "Titel").isNull());
+    EXPECT_EQ(currentId(), 3);
+
+    // With the question switched off the row goes at once.
+    navigator.setConfirmDelete(false);
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 2);
+
+    // An engine error is shown as after a click, and the row stays.
+    table->events().beforeDelete = [](db::DataSet&) {
+        throw db::Error(QStringLiteral("Das Buch ist vorgemerkt."));
+    };
+    dialogs().expectExactMessage(MsgType::Error, QStringLiteral("Das Buch ist vorgemerkt."));
+    EXPECT_TRUE(press(navigator, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 2);
+}
+
 TEST_F(NavigatorTest, ShowsEngineErrorsAndStaysSilentOnAbort) {
     DBNavigator navigator(source.get());
     // An engine error thrown before the delete is shown as an error box carrying its text, and the
@@ -209,6 +369,13 @@
     };
     EXPECT_FALSE(navigator.btnClick(NavButton::Cancel));
     EXPECT_EQ(table->state(), DataSetState::Edit);
+
+    // Page Down would post the record first, which beforePost aborts: no box, no move, and the
+    // typed title is kept.
+    EXPECT_TRUE(press(navigator, Qt::Key_PageDown));
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(field("Titel").asString(), QStringLiteral("Nicht gespeichert"));
 }
 
 TEST_F(NavigatorTest, ShowsTheChosenButtonsWithGermanHints) {
@@ -225,6 +392,10 @@
     EXPECT_EQ(navigator.button(NavButton::Post)->toolTip(), QStringLiteral("Speichern"));
     // Pressing a button leaves the focus where the user types.
     EXPECT_EQ(navigator.button(NavButton::Post)->focusPolicy(), Qt::NoFocus);
+    // A hidden button is not a disabled one: its key still runs it.
+    EXPECT_FALSE(navigator.isButtonVisible(NavButton::Next));
+    EXPECT_TRUE(press(navigator, Qt::Key_PageDown));
+    EXPECT_EQ(currentId(), 2);
 }
 
 } // namespace
